`RedisConnection::pipeline_unread` also accepts a write that is already in wire form, together with its command count, for callers that keep those bytes and repeat them. The test that mixes unread pipelines with concurrent commands sends them as `RedisCommand` objects, so a miscounted reply or damaged bytes on the text path would go unnoticed there. Put the text form through the same concurrent, closing and closed checks, on a strand and on a one-thread connection. Also check that kept texts sent repeatedly store the same bytes each time and leave the next command its own reply.

`pipeline_unread` has two overloads. One takes a span of `RedisCommand`, the other takes a `std::string_view` in wire form and the number of commands it holds. The second exists for a caller that keeps the bytes of a write it repeats. `UnreadPipelinesAmongConcurrentCommandsLeaveEveryReplyInItsPlace` is the test that examines dropped replies most closely, and all its sends pass a `std::vector<RedisCommand>`, which picks the first overload.

The overloads differ in where the reply count comes from. With a span, the connection can take the count from the span's size. With a text, it has to trust the number the caller passes, because the bytes are already written. Replies are matched to requests by order, so that number decides whose reply is whose. Dropped replies are never shown to anyone, so a wrong count only appears as damage to another request.

The existing test is well placed to notice that damage. It starts 200 tasks, follows each with an unread pipeline, and compares what every task saw with what it should have seen. It then closes the connection and checks that a pipeline still outstanding and one sent afterwards are both reported to the failure note. Those are the properties the text form needs too, so I want the same body to run for both forms rather than a thinner copy of it.

To do that I need one object that knows the commands and the form they go in. A small test class, `UnreadPipeline`, takes the commands and an `as_text` flag, builds the text once with `append_command`, and has a `send` that picks the overload. The count passed with the text is `commands_.size()`, so it cannot drift from what was written. The text stays in the object, which is how the overload is meant to be used: the same bytes go out at every send.

I considered a branch on a flag at each call site instead. The test sends in four places: inside `echo_or_fail` once a task is answered, in the loop that starts the tasks, just before `close()`, and just after it. Four branches, each passing a text and a count, would be easy to get subtly wrong. With `send`, `echo_or_fail` just takes a pointer to the pipeline in place of a pointer to a vector, and its null case still means that the task sends nothing further.

The test now loops over `one_thread`. Adding the form gives four combinations, and nesting a second loop would push the whole body one level deeper for no benefit. I use a single `way` counter from 0 to 3: `one_thread` is true for 0 and 1, and `as_text` is true for 1 and 3. One trace line names the connection kind and another names the form, so a failure says which combination it belongs to.

The numbers work out the same for either form. The 200 tasks give 200 pipelines from the loop, and the 100 tasks with an odd index send one more once answered. `order:unread` is therefore 300 in each round, and the `DEL` at the start of the round keeps the rounds independent. In a text round, 300 texts of three commands each produce 900 replies to drop, 300 of them errors from `INCRBY` on a value that is not a number.

Suppose the text overload expected one reply where the text holds three. Under the present lines this test still passes, because it never takes that path. Under the new lines, in the rounds with `way` 1 and 3, the error and the `EXPIRE` answer from the first text are left over and go to later requests. A task expecting its own `task-N` text then sees something else, and the comparison of `seen` with `expected` fails.

The concurrent test checks positions and a counter, but not the stored bytes. Its arguments are plain words and digits, so a text cut at a NUL or at a line break would not show. I therefore add a second test for kept texts. One pipeline pushes a five-byte value containing a NUL and a CR LF pair. The other holds three commands: a push of `a` and `b`, an `INCRBY` on the list, which is an error reply, and an `EXPIRE`.

Each of the 20 rounds sends both kept texts and then waits for an `ECHO` of its own round name. In round 0 the server answers 1 for the first push, 3 for the second, then the wrong-type error, then 1 for the `EXPIRE`, and then `round-0`. The caller must receive `round-0`. With too few replies dropped it would receive one of the earlier answers, and with too many dropped its own reply would be swallowed and the command would probably time out. Texts of one and three commands sit next to each other, so a fixed count cannot pass by luck.

After the rounds, `LRANGE` must return the binary value, `a` and `b`, repeated 20 times in that order. This shows that every repeat wrote the same bytes and that the sends kept their order among themselves. The order is safe to rely on, because the commands are queued before `pipeline_unread` returns and a request made afterwards is answered after them.

The lifetime of the text needs some care. The declaration describes a caller that keeps the bytes, so I do not want a test that destroys or overwrites the text right after the call. In both tests the `UnreadPipeline` objects live for the whole round. Every round waits for a later command on the same connection before they go away, and in the closing part that later command is the one answered `Closed`.

The failure checks need no new expectations. A text pipeline outstanding at `close()` should raise `unread_failures` to 1, and one sent on the closed connection should raise it to 2 with the message `redis connection is closed`. I keep those assertions exactly as they are and change only how the pipeline is sent. The new test also expects zero failures and an open connection, since an error reply to the `INCRBY` is a reply and not a failed exchange.

All of this stays inside the tests and uses only calls that the connection and the codec already declare. The command form keeps both of its rounds with the same checks, so nothing is traded away for the text form. The cost is two more rounds of the concurrent test and 20 short round trips on each kind of connection, which is small next to what the text path gains.

@@ -259,36 +259,63 @@
     last_unread_failure = error.message;
 }
 
+// A pipeline whose replies nobody reads, sent as its commands or, with `as_text`, as one text
+// in their wire form: written once, kept here and sent again by each `send`.
+class UnreadPipeline {
+public:
+    UnreadPipeline(std::vector<RedisCommand> commands, bool as_text)
+        : commands_(std::move(commands)), as_text_(as_text) {
+        for (const auto& command : commands_) append_command(wire_, command);
+    }
+    void send(const RedisConnection& conn) const {
+        if (as_text_)
+            conn.pipeline_unread(wire_, commands_.size(), note_unread_failure);
+        else
+            conn.pipeline_unread(commands_, note_unread_failure);
+    }
+
+private:
+    std::vector<RedisCommand> commands_;
+    std::string wire_;
+    bool as_text_;
+};
+
 // One task of the test below: what its one command answered, or how it failed. With
-// `then_unread`, the task then sends those commands without reading their replies.
+// `then_unread`, the task then sends that pipeline without reading its replies.
 asio::awaitable<void> echo_or_fail(RedisConnection conn, bool fails, std::string text, std::string& seen,
-                                   const std::vector<RedisCommand>* then_unread) {
+                                   const UnreadPipeline* then_unread) {
     RedisCommand command = fails ? RedisCommand{"INCRBY", "order:text", "1"} : RedisCommand{"ECHO", text};
     auto reply = co_await conn.command(std::move(command));
     if (!reply)
         seen = reply.error().kind == Kind::Server ? "server error" : reply.error().message;
     else
         seen = reply->string() ? *reply->string() : reply->describe();
-    if (then_unread) conn.pipeline_unread(*then_unread, note_unread_failure);
+    if (then_unread) then_unread->send(conn);
 }
 
 // Many tasks' commands leave together on one connection, each followed by a pipeline whose
 // replies nobody reads: every task gets its own reply, a command failing in the middle fails
 // only its own task, and the dropped replies (an error reply among them) take nobody's place.
 // Only a failed exchange reaches the failure note. Half the tasks send another such pipeline
-// once answered, from the connection's own thread on a one-thread connection.
+// once answered, from the connection's own thread on a one-thread connection. The same holds
+// for pipelines given as commands and for one wire text that all the senders share.
 TEST_F(RedisClientTest, UnreadPipelinesAmongConcurrentCommandsLeaveEveryReplyInItsPlace) {
-    for (bool one_thread : {true, false}) {
+    for (int way = 0; way < 4; ++way) {
+        const bool one_thread = way < 2;
+        const bool as_text = way % 2 == 1;
         SCOPED_TRACE(one_thread ? "one-thread connection" : "connection on a strand");
+        SCOPED_TRACE(as_text ? "unread pipelines as wire text" : "unread pipelines as commands");
         auto conn = connect(one_thread);
         ASSERT_TRUE(run(io_, conn.command(RedisCommand{"SET", "order:text", "not a number"})).ok());
         ASSERT_TRUE(run(io_, conn.command(RedisCommand{"DEL", "order:unread"})).ok());
         unread_failures = 0;
-        const std::vector<RedisCommand> unread = {
-            RedisCommand{"INCRBY", "order:unread", "1"},
-            RedisCommand{"INCRBY", "order:text", "1"},  // an error reply
-            RedisCommand{"EXPIRE", "order:unread", "120"},
-        };
+        const UnreadPipeline unread(
+            {
+                RedisCommand{"INCRBY", "order:unread", "1"},
+                RedisCommand{"INCRBY", "order:text", "1"},  // an error reply
+                RedisCommand{"EXPIRE", "order:unread", "120"},
+            },
+            as_text);
         constexpr int kTasks = 200;
         std::vector<std::string> seen(kTasks);
         std::vector<std::string> expected(kTasks);
@@ -298,7 +325,7 @@
             asio::co_spawn(io_,
                            echo_or_fail(conn, fails, "task-" + std::to_string(i), seen[i], i % 2 ? &unread : nullptr),
                            asio::detached);
-            conn.pipeline_unread(unread, note_unread_failure);
+            unread.send(conn);
         }
         // Each task queues its own pipeline once answered, before the first GET resumes its
         // caller: ahead of the second GET.
@@ -311,11 +338,11 @@
         EXPECT_TRUE(conn.is_open());
 
         // Outstanding when the connection closes, and sent on the closed one: each is told.
-        conn.pipeline_unread(unread, note_unread_failure);
+        unread.send(conn);
         conn.close();
         EXPECT_EQ(run(io_, conn.command(RedisCommand{"GET", "order:unread"})).error().kind, Kind::Closed);
         EXPECT_EQ(unread_failures.load(), 1);
-        conn.pipeline_unread(unread, note_unread_failure);
+        unread.send(conn);
         EXPECT_EQ(run(io_, conn.command(RedisCommand{"GET", "order:unread"})).error().kind, Kind::Closed);
         EXPECT_EQ(unread_failures.load(), 2);
         EXPECT_EQ(last_unread_failure, "redis connection is closed");
@@ -340,6 +367,44 @@
         for (std::size_t i = 0; i < items; ++i)
             values.push_back(room.is_nil(i) ? RedisReply{} : RedisReply{std::string(room.text(i))});
         seen = RedisReply{std::move(values)}.describe() + (out.reply.is_nil() ? "" : " and a reply built");
+    }
+}
+
+// Two writes kept as wire texts, of one command and of three, sent again and again: each
+// repeat stores the same bytes, and exactly the replies of its commands are dropped, so the
+// command after them reads its own.
+TEST_F(RedisClientTest, KeptWireTextsRepeatTheirWritesAndDropOnlyTheirOwnReplies) {
+    for (bool one_thread : {true, false}) {
+        SCOPED_TRACE(one_thread ? "one-thread connection" : "connection on a strand");
+        auto conn = connect(one_thread);
+        ASSERT_TRUE(run(io_, conn.command(RedisCommand{"DEL", "kept:list"})).ok());
+        unread_failures = 0;
+        const std::string binary("v\0\r\nx", 5);
+        const UnreadPipeline one({RedisCommand{"RPUSH", "kept:list", binary}}, true);
+        const UnreadPipeline three(
+            {
+                RedisCommand{"RPUSH", "kept:list", "a", "b"},
+                RedisCommand{"INCRBY", "kept:list", "1"},  // an error reply
+                RedisCommand{"EXPIRE", "kept:list", "120"},
+            },
+            true);
+        std::vector<RedisReply> stored;
+        for (int i = 0; i < 20; ++i) {
+            one.send(conn);
+            three.send(conn);
+            stored.push_back(bulk(binary));
+            stored.push_back(bulk("a"));
+            stored.push_back(bulk("b"));
+            const std::string own = "round-" + std::to_string(i);
+            auto echoed = run(io_, conn.command(RedisCommand{"ECHO", own}));
+            ASSERT_TRUE(echoed.ok()) << echoed.error().message;
+            EXPECT_EQ(*echoed, bulk(own)) << echoed->describe();
+        }
+        auto list = run(io_, conn.command(RedisCommand{"LRANGE", "kept:list", "0", "-1"}));
+        ASSERT_TRUE(list.ok()) << list.error().message;
+        EXPECT_EQ(*list, array(stored)) << list->describe();
+        EXPECT_EQ(unread_failures.load(), 0);
+        EXPECT_TRUE(conn.is_open());
     }
 }
 
